When a track recipe cannot be built, the generator stops with one line that names the problem but gives no measurements. For a corner whose arc does not fit, the parentheses meant for the name are empty, so the author cannot tell which corner is at fault.

Please make these failures say how far off the recipe is: the offending values beside the limits they must keep, in feet or feet per second, and the number of the corner. Recipe authors could then correct a value directly instead of guessing and rebuilding. Recipes that build today must give the same course.

Every recipe failure goes through `course_fail`, which prints the folder, a fixed phrase and a name, and then exits with status 1. At each call the code has just compared real numbers, but none of them reach the message. The author learns that something does not fit, but not by how much, and has to guess a new value and build again.

The corner case is the worst. The check in the corner loop passes `nullptr` as the name, and `course_fail` turns that into an empty string. The output is then "course", the folder, and "corner arc longer than its straights ()". The index `i` is in scope there, yet the author has to work out by hand which corner is too round.

The jump failures have a different difficulty. The speed a jump is judged at is not written in the recipe: `approach_speed` is read from the course's speed profile, and the check then uses only a share of it. An author who reads that a step-up's approach cannot climb it sees neither the speed nor the share. Without them, there is no telling whether the top is slightly too high or hopelessly so.

So I want `course_fail` to take a short list of figures besides the phrase and the name. Each figure has a label, the present value, "at most" or "at least", the limit and a unit, and it is printed on its own indented line. The first line keeps its wording and shape. The only difference in it is that the corner failure now has a name such as "corner 3" in the parentheses. That number counts from zero, because it is the loop index.

I considered a printf-style variadic `course_fail`, but then every call would have its own sentence shape, and the compiler would not check the arguments against the format without an extra attribute. The failures all have the same form, a value against a limit, so a small struct in an `std::initializer_list` covers them. It needs only one more standard header.

I also considered reporting all the problems of a recipe before exiting. That would mean `course_size_jump` returning a status and its callers skipping half-sized features, which is more control flow than this need justifies. Keeping `course_fail` as `[[noreturn]]` leaves each check as a plain stop, and the code after it can still rely on the condition having held.

For the corner, the check compares the tangent length `t` with 0.45 of each adjacent side, `il` and `ol`. Take a right-angle turn of radius 80 with sides of 150 and 400 ft. Here `t` is 80, and the limits are 67.5 and 180, so the first comparison fails. Today that prints only the phrase and empty parentheses. With the figures it prints radius 80.00 ft, at most 67.50 ft, then side before 150.00 ft and side after 400.00 ft, each at least 177.78 ft.

The largest radius follows from `t` being proportional to `r` for a fixed turn angle, so it is `r` times the allowed tangent length over `t`. Dividing by `t` is safe here, because this branch runs only when `t` exceeds a limit that is itself positive. I list both sides even when one of them is long enough, since the reader then sees at once which one is short. The sides are probably measured after the recipe's scale, so an author who moves a corner point has to allow for that.

For a jump, `course_reach` returns a negative distance when the flight never gets up to the requested height. The figure that explains this is the peak of the flight: the lip plus the vertical speed squared over twice gravity. I compute the speed off the lip exactly as `course_reach` should, with the loss from climbing the lip and the floor of 16 on the squared speed, so that the printed peak agrees with the decision. The same formula solved for speed gives the slowest foot-of-face speed that reaches the top, and dividing that by the share turns it into an approach speed.

As an example, take a step-up with a lip of 6 ft, a face of 18 ft, a height of 10 ft and an approach of 50 ft/s. The check uses `course_step_share`, which is 0.7, so the slow rider arrives at 35 ft/s. The flight peaks at about 7.61 ft, and `slow` is negative. Today the message gives only the phrase and the jump's name. With the change it adds height 10.00 ft, at most 7.61 ft, and approach 50.00 ft/s, at least 74.94 ft/s. The height limit assumes that the lip and face stay as they are. A lip of zero can never throw a rider up, and the least approach then prints as infinity, which is a truthful answer.

In the step-up check, either `slow` or `fast` may be negative. The peak rises with speed, so whenever the full approach falls short, the slower share does too. The slow rider's figures therefore explain both halves of the condition. The tabletop and double check tests only `low`, so it uses `course_low_share`. One helper serves both checks, so the two messages have the same form.

The check on a flight that passes its landing guards the sizing just above it and probably never fires for a sensible recipe. It gets one figure: where the flight would come down to the course's level, against the distance `course_flight` was allowed to search, which is `f->s1 - f->s0` past the lip. For a feature that overruns its straight there are three ways out, so there are three figures. On a 300 ft straight, an offset of 150 and a length of 160 end at 310, while only 290 is allowed. The message then says length at most 140, offset at most 130, straight at least 320. If the offset limit comes out negative, moving the feature cannot help and the straight has to grow. For a jump the offset is a guide and not an exact answer, because moving the face also changes its approach speed and therefore its length.

The new arithmetic runs only on failure paths. The comparisons keep their constants, now as the local names `share` and `margin`, so a recipe that passes today passes with the same values and gives the same course. Two decimals are enough to act on, though a value taken straight from the message can still miss its limit by rounding, so an author should leave a little slack.

The existing course tests already compare each jump's `approach_speed` with the profile, and they should hold without any change. The failure text is harder to pin down, because `course_of` takes only the index of a built-in recipe. The practical check is to spoil one recipe value at a time, an oversized radius, a step-up raised too high and an offset pushed too far, and confirm that the printed limit, with a little slack, makes that check pass. For a jump's offset, one more round may be needed. The exit status should stay 1 in each case.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 
 #include "tools/trackgen/landform.h"
@@ -128,9 +129,54 @@
   return (tan + std::sqrt(disc)) / (2.0f * k);
 }
 
-[[noreturn]] static void course_fail(const TrackRecipe &recipe, const char *what, const char *name) {
+// Height above the course of the highest point of a flight at `speed`: the
+// greatest y that course_reach still finds.
+static float course_peak(const CourseFeature &f, float speed) {
+  float v2 = std::max(speed * speed - COURSE_GRAVITY * f.lip, 16.0f);
+  float vy = std::sqrt(v2) * std::sin(std::atan2(f.lip, f.face));
+  return f.lip + vy * vy / (2.0f * COURSE_GRAVITY);
+}
+
+// The slowest speed at the foot of the face whose flight peaks at height y,
+// for a y above the lip.
+static float course_least_speed(const CourseFeature &f, float y) {
+  float rise = std::sin(std::atan2(f.lip, f.face));
+  float v2 = 2.0f * COURSE_GRAVITY * (y - f.lip) / (rise * rise);
+  return std::sqrt(v2 + COURSE_GRAVITY * f.lip);
+}
+
+namespace {
+// One measurement behind a failure: the value the recipe leads to, and the
+// limit it has to keep when nothing else is changed.
+struct CourseFigure {
+  const char *label;
+  float value;
+  const char *bound;  // "at most" or "at least"
+  float limit;
+  const char *unit;
+};
+}  // namespace
+
+// Stops on a recipe that cannot be built, telling its author what is wrong
+// and, a line for each figure, how far off it is.
+[[noreturn]] static void course_fail(const TrackRecipe &recipe, const char *what, const char *name,
+                                     std::initializer_list<CourseFigure> figures) {
   std::fprintf(stderr, "course %s: %s (%s)\n", recipe.folder, what, name ? name : "");
+  for (const CourseFigure &g : figures) {
+    std::fprintf(stderr, "  %s %.2f %s, %s %.2f %s\n", g.label, g.value, g.unit, g.bound, g.limit,
+                 g.unit);
+  }
   std::exit(1);
+}
+
+// The same for a jump whose top a rider at `share` of the approach does not
+// get up to.
+[[noreturn]] static void course_fail_height(const TrackRecipe &recipe, const char *what,
+                                            const CourseFeature &f, float share) {
+  float v = f.approach_speed;
+  course_fail(recipe, what, f.name,
+              {{"height", f.height, "at most", course_peak(f, v * share), "ft"},
+               {"approach", v, "at least", course_least_speed(f, f.height) / share, "ft/s"}});
 }
 
 // Riders reach the speed profile's approach at 75-100%: the gate controller
@@ -157,7 +203,9 @@
       float h = f->height;
       float low = course_reach(*f, v * course_low_share, h);
       float high = course_reach(*f, v * course_fast_share, 0.0f);
-      if (low < 0.0f) course_fail(recipe, "a jump its approach cannot clear", f->name);
+      if (low < 0.0f) {
+        course_fail_height(recipe, "a jump its approach cannot clear", *f, course_low_share);
+      }
       f->table = std::max(8.0f, low);
       if (f->kind == COURSE_DOUBLE) {
         // The gap a slow rider still clears, onto the second top.
@@ -175,7 +223,10 @@
     case COURSE_STEP_UP: {
       float slow = course_reach(*f, v * course_step_share, f->height);
       float fast = course_reach(*f, v, f->height);
-      if (slow < 0.0f || fast < 0.0f) course_fail(recipe, "a step-up its approach cannot climb", f->name);
+      if (slow < 0.0f || fast < 0.0f) {
+        // The slow rider peaks lowest, so his figures cover both.
+        course_fail_height(recipe, "a step-up its approach cannot climb", *f, course_step_share);
+      }
       float dip = f->lip * 0.5f;
       float least = 3.0f + (f->lip - dip) * course_side_slope + (f->height - dip) / course_step_wall + 2.0f;
       f->table = std::max(least, slow - 3.0f);
@@ -188,7 +239,10 @@
   float back = f->kind == COURSE_STEP_UP ? f->height * course_step_back : 0.0f;
   f->s1 = f->s0 + f->face + f->table + f->landing + back;
   f->touchdown = course_flight(*f, v, course_own_surface, f, f->s1 - f->s0);
-  if (f->touchdown < 0.0f) course_fail(recipe, "a jump whose flight passes its landing", f->name);
+  if (f->touchdown < 0.0f) {
+    course_fail(recipe, "a jump whose flight passes its landing", f->name,
+                {{"flight", course_reach(*f, v, 0.0f), "at most", f->s1 - f->s0, "ft"}});
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -257,7 +311,17 @@
     float angle = std::atan2(cross, dot);  // signed turn
     float r = recipe.corners[i].radius;
     float t = r * std::tan(std::fabs(angle) * 0.5f);
-    if (t > il * 0.45f || t > ol * 0.45f) course_fail(recipe, "corner arc longer than its straights", nullptr);
+    const float share = 0.45f;  // the most of either side that the arc may take
+    if (t > il * share || t > ol * share) {
+      char name[24];
+      std::snprintf(name, sizeof name, "corner %d", i);
+      // t grows in proportion to the radius.
+      float widest = r * std::min(il, ol) * share / t;
+      course_fail(recipe, "corner arc longer than its straights", name,
+                  {{"radius", r, "at most", widest, "ft"},
+                   {"side before", il, "at least", t / share, "ft"},
+                   {"side after", ol, "at least", t / share, "ft"}});
+    }
     ax[i] = px[i] - ix * t, az[i] = pz[i] - iz * t;
     bx[i] = px[i] + ox * t, bz[i] = pz[i] + oz * t;
     float turn = angle > 0 ? 1.0f : -1.0f;
@@ -487,7 +551,16 @@
         f.approach_speed = course_speed_at(c, f.s0);
         course_size_jump(recipe, &f);
       }
-      if (f.s1 - s0 > p.length - 10.0f) course_fail(recipe, "feature longer than its straight", q.name);
+      const float margin = 10.0f;  // kept free before the next corner
+      if (f.s1 - s0 > p.length - margin) {
+        // A jump's length follows from its approach speed, so for a jump the
+        // offset's limit is only a guide: moving it changes the length too.
+        float length = f.s1 - f.s0;
+        course_fail(recipe, "feature longer than its straight", q.name,
+                    {{"length", length, "at most", p.length - margin - q.offset, "ft"},
+                     {"offset", q.offset, "at most", p.length - margin - length, "ft"},
+                     {"straight", p.length, "at least", q.offset + length + margin, "ft"}});
+      }
       c.features.push_back(f);
     }
   }
